Text typed into the zoom box and then given up stays there. If someone types "133%" while the document is at 100% and clicks back into the text without pressing Enter, the box keeps showing 133%, a zoom that the editor does not have. Escape does not help either.

With a document open, Escape in the box should drop the typed text, show the editor's zoom and return to the text. Moving the focus elsewhere in the window should also bring the real zoom back. Opening the box's list or switching to another window must not discard the typing, and typed text that matches a list entry should still apply on leaving.

The box learns the editor's zoom through Refresh, and Refresh returns early while m_box has focus. That guard is right, because otherwise any refresh would overwrite half-typed text. The gap is that nothing calls Refresh when the guard stops applying. The constructor connects two signals, activated and returnPressed, and both mean that the user has confirmed something. Giving an entry up has no signal here, so the box goes on showing whatever was typed until some other code happens to call Refresh.

Take an editor at 100% and a user who types "133%" and then clicks into the document. returnPressed does not fire. If the list has no 133% entry, activated does not fire either. The box reads "133%" over text shown at 100%. With the new behaviour, the focus change leads to a call of Refresh, ZoomText gives "100%" for the unchanged zoom, and the box shows that. Typing "abc" and clicking away has the same course: today "abc" stays in the box, and afterwards the box reads "100%".

Escape needs its own handling, since the constructor connects nothing to it. The expected meaning of Escape in such a box is to drop the entry and go back to the text. When an editor is active, I therefore move the focus to it, refresh the box and consume the key. When the source function returns no editor, there is no zoom to show and nowhere to go, so the key continues to the box as it does now. Consuming the key is a visible change: while the box has focus and a document is open, a plain Escape key press no longer travels on to parent widgets.

An event filter is the natural tool, because QComboBox has no signal for losing focus. An override of eventFilter on TZoomCommands would have to be declared in its header. A small QObject subclass local to this file does the same job and leaves the class interface alone. It declares no signals or slots, so it needs no Q_OBJECT. I install it on the combo box and not on its line edit, because an editable QComboBox is the focus proxy of its line edit, so focus and key events arrive at the box first. It is created only when the box has a line edit, as a box without one takes no typed text.

The line edit's editingFinished signal looks like a shorter way, but it also fires when Return is pressed, so it does not separate confirming from giving up. It would also say nothing about why the focus went, and that reason matters below.

The order of events on focus loss is the delicate part. When an editable QComboBox loses focus, it looks for a list entry equal to the typed text and, if that entry is not current, selects it and emits activated. So leaving the box with "150%" typed, when the list holds 150%, already applies that zoom. That should stay. An event filter runs before the box's own handler, so calling Refresh directly from the filter would replace the text before the box could match it. I therefore queue the call, so that the box finishes first. If it applied the entry, the later Refresh finds the text already right; if it did not, Refresh puts the real zoom back.

The same matching would be wrong for Escape. If the user types "150%" and presses Escape, moving the focus to the editor would make the box emit activated and zoom to 150%, the opposite of cancelling. A QSignalBlocker on the box, held while the focus moves, keeps activated from reaching AcceptBoxText. The Refresh that follows still writes to the box, because blocking signals does not stop setters. It runs after setFocus, since before that the focus guard would make it return.

Not every FocusOut event means that the entry is given up. If the user switches to another window, the reason is Qt::ActiveWindowFocusReason, and Qt gives the focus back to the box on return, so that reason is ignored. Opening the list moves the focus to the list's view, so the queued call checks whether that view is visible and does nothing if it is. A context menu over the line edit leaves the box as the focus widget, and the guard in Refresh covers that case.

Queueing also helps with lifetime. A focused box can send FocusOut while it is being destroyed, when calling into it or into the editor source would be unsafe. The queued functor has the watcher as its context object, so it is dropped if the watcher dies first, and the watcher is a child of TZoomCommands. A QPointer to the box covers the box going first. MainForm passes both the box and itself as parent to TZoomCommands, so their order of destruction at shutdown is not something I want to rely on.

Tests should use a shown window with the box and an editor, and send the keys to the box itself. After "133%" and a focus change, the zoom must be unchanged and the box must show it once pending events are processed. After "150%" and Escape, with 150% in the list, the zoom must stay at 100%, the editor must have the focus and OnZoomChanged must not run. A third case should leave the box with that same entry typed and expect the zoom to apply. One point still has to be checked: if the main window binds Escape as a shortcut, that shortcut probably wins over the key press, as it does now.

@@ -3,15 +3,20 @@
  * toolbar's zoom box to whichever editor the source function returns at the moment of each call.
  * Every zoom change goes through Zoom, which sets the editor's zoom, updates the box through
  * Refresh and then calls OnZoomChanged. Text typed or chosen in the box reaches Zoom through
- * AcceptBoxText.
+ * AcceptBoxText. Text that is given up, with Escape or by leaving the box, makes way for the
+ * editor's zoom again; TZoomBoxWatcher notices both.
  */
 #include "app/commands/ZoomCommands.h"
 
 #include "app/commands/CommandTable.h"
 #include "editor/control/RichEditPro.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 
 std::optional<int> ParseZoomPercent(const QString &text) {
@@ -27,6 +32,45 @@
 QString ZoomText(const TZoomRatio &zoom) { return QString::number(zoom.Percent()) + QLatin1Char('%'); }
 
 QString LongestZoomText() { return ZoomText({TZoomRatio::kMaxFactor, 1}); }
+
+namespace {
+
+// Notices when the user gives up what is typed in the zoom box: by Escape, or by moving the
+// focus out of the box.
+class TZoomBoxWatcher : public QObject {
+public:
+  // onEscape returns whether it dealt with the key; if not, the key goes on to the box.
+  TZoomBoxWatcher(QComboBox *box, std::function<bool()> onEscape, std::function<void()> onLeave, QObject *parent)
+      : QObject(parent), m_box(box), m_onEscape(std::move(onEscape)), m_onLeave(std::move(onLeave)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) &&
+        m_onEscape())
+      return true;
+    // A window that is merely deactivated gives the focus back to the box later, so that is no
+    // leaving. The call is queued because the box itself first applies typed text that equals a
+    // list entry, and because a box being destroyed loses its focus too.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+      QMetaObject::invokeMethod(this, [this] { FocusLeft(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void FocusLeft() {
+    // The open list has taken the focus only for as long as it shows.
+    if (m_box && !m_box->view()->isVisible())
+      m_onLeave();
+  }
+
+  QPointer<QComboBox> m_box;
+  std::function<bool()> m_onEscape;
+  std::function<void()> m_onLeave;
+};
+
+} // namespace
 
 TZoomCommands::TZoomCommands(TCommandTable &table, QComboBox *box, EditorSource activeEditor, QObject *parent)
     : QObject(parent), m_box(box), m_editor(std::move(activeEditor)) {
@@ -44,8 +88,22 @@
   // activated fires when a list entry is chosen and returnPressed when typed text is confirmed;
   // both end in AcceptBoxText.
   connect(m_box, qOverload<int>(&QComboBox::activated), this, &TZoomCommands::AcceptBoxText);
-  if (QLineEdit *edit = m_box->lineEdit())
-    connect(edit, &QLineEdit::returnPressed, this, &TZoomCommands::AcceptBoxText);
+  QLineEdit *edit = m_box->lineEdit();
+  if (!edit)
+    return;
+  connect(edit, &QLineEdit::returnPressed, this, &TZoomCommands::AcceptBoxText);
+  const auto giveUp = [this] {
+    TRichEditPro *editor = m_editor();
+    if (!editor)
+      return false;
+    // Losing the focus makes the box activate a list entry equal to the typed text; blocked
+    // signals keep that from zooming.
+    const QSignalBlocker blocker(m_box);
+    editor->setFocus(Qt::OtherFocusReason);
+    Refresh();
+    return true;
+  };
+  new TZoomBoxWatcher(m_box, giveUp, [this] { Refresh(); }, this);
 }
 
 void TZoomCommands::Zoom(const std::function<TZoomRatio(const TZoomRatio &)> &next) {
@@ -76,7 +134,8 @@
 
 void TZoomCommands::Refresh() {
   TRichEditPro *editor = m_editor();
-  // The box is left alone while it has focus, so the user's typing is not overwritten.
+  // The box is left alone while it has focus, so the user's typing is not overwritten;
+  // TZoomBoxWatcher has this called again once the focus has left.
   if (!m_box || !editor || m_box->hasFocus())
     return;
   const QString text = ZoomText(editor->Zoom());
